The run is meant to read the page-break option afresh for each document, but only one change during a run is tested: the option is ticked at the third of four documents. Unticking it while the run works is never tested, and neither is a change at the last document, where a break may have to be taken back. The test also only counts the breaks, so a break after the wrong document could go unnoticed. Cover ticking and unticking at the third and at the last of four documents, and check which documents get a break.

The existing test lists four documents with page breaks off and ticks `check3` when the yield counter reaches 3. It then expects two `InsertBreak` calls, one `TypeBackspace` call, all the document texts in the master and one new page there. That is a sound check of one scenario, but it exercises the option in one direction and at one position.

The first gap is direction. Suppose the run remembered that breaks were once switched on and ignored a later untick. Ticking at the third document would still give two breaks, one backspace and one new page, so the test would pass. Only a run that starts with the option on and loses it partway can tell a fresh reading from a remembered one.

The second gap is position. The last document is the special one, because `endGatheredDocument` takes its break back at once so that breaks stand between documents only. If the option is ticked at the fourth yield, the run should insert a break and remove it again, leaving no new page at all. If it is unticked there, the break after document 3 must stay, and no backspace may be typed, because a backspace would then have nothing of its own to remove.

The third gap is that two `InsertBreak` calls say nothing about which documents they belong to. Breaks after documents 2 and 4, with the last one taken back, would also give two calls, one backspace and one new page. The comment in the test claims documents 3 and 4, but no check backs that claim, so I want the expectation itself to name the documents.

The recorded calls already hold that information. `RecordingLauncher` writes an opening as `Documents.Open(` followed by the path, and each listed document is opened by the copy that comes just before its gathering. If I walk the log and remember the listed document opened last, every `InsertBreak` can be attributed to it. The gathering instances open the temporary document rather than a listed one, so they should not disturb the attribution. I compare the whole call text, so a path that merely contains another cannot match.

I considered reading the positions from the master instead, since `DocumentReadBack` has a `pageBreaks` count for each paragraph. But a break may sit in an empty paragraph, at the end of one document's text or at the start of the next one's, and a test that depends on this would pin down a layout detail nobody promised. The call log says directly which document was being handled. The master is still read back for its texts and its number of new pages, so the saved result stays covered.

The scenarios differ only in values, so a parameterized test fits, in the same form as the file's other tables. Each row holds the option's starting value, the document at whose yield it flips, the documents expected to get a break, the number of backspaces and the number of new pages. The flip sets `check3` to the opposite of its starting value, so one body serves both directions. The present scenario becomes the first row with its numbers unchanged: breaks for {3, 4}, one backspace and one new page. The list {3, 4} implies the old count of two, so no check is lost.

The other rows follow from the same rule. Ticking at document 4 gives breaks for {4}, one backspace and 0 new pages. Starting with the option on and unticking at document 3 gives breaks for {1, 2}, no backspace and 2 new pages. Unticking at document 4 gives {1, 2, 3}, no backspace and 3 new pages. A run that ignored the untick at document 3 would record {1, 2, 3, 4} with one backspace, so it would fail on both the list and the backspace count.

These numbers rest on the yield for a document coming before its gathering reads the option. The present expectation already depends on that, since a tick at the third yield gives two breaks rather than one. I leave out a change at the first yield, because it would amount to a run with one fixed setting. I also stay at four documents, the number this test already uses, so no further fixture document is needed.

The test moves to a suite of its own because its fixture now carries a parameter, so anyone who selects it by its full name has to use the new suite name. The comments that describe only the tick at the third yield must change too, since they would be wrong for the other rows. The file's opening comment should mention the changed option as well. Nothing in the program itself has to change: every row describes how the run should already behave.

@@ -1,5 +1,6 @@
 // The insertion run's main paths: which operations run for which document, the instances they
-// start, the progress the window shows, and the master read back by python-docx.
+// start, the progress the window shows, the page-break option changed while the run works, and the
+// master read back by python-docx.
 
 #include "RunTestBase.h"
 
@@ -7,6 +8,23 @@
 
 namespace tessolvane::run::test {
 namespace {
+
+// The listed documents, counted from 1, that were given a page break. The copy opens each one just
+// before its gathering, so a break belongs to the listed document opened last.
+std::vector<int> documentsGivenBreaks(const std::vector<std::string>& calls, const QStringList& documents)
+{
+    std::vector<int> given;
+    int current = 0;
+    for (const std::string& call : calls) {
+        for (int i = 0; i < documents.size(); ++i) {
+            if (call == "Documents.Open(" + documents[i].toStdString() + ")")
+                current = i + 1;
+        }
+        if (countCalls({call}, "InsertBreak") > 0)
+            given.push_back(current);
+    }
+    return given;
+}
 
 // One row per document count: the operation names recordedOperations should read from the log, and
 // the progress bar value expected at each document's yield, such as {33, 67, 100} for three
@@ -191,29 +209,48 @@
     EXPECT_FALSE(run.RunInProgress());
 }
 
-// The page-break option is read by each operation when it is called: ticked while the run works
-// on document 3, breaks follow documents 3 on (and the last one's is taken back).
-TEST_F(InsertionRunTest, PageBreakOptionChangedDuringTheRunTakesEffectFromTheNextDocument)
-{
-    listDocuments(4);
+// The page-break option is read by each operation when it is called. Each row runs four documents
+// and changes the option once, at the yield of document `changedAt`.
+struct PageBreakChangeCase {
+    const char* name;
+    bool breaksAtStart;
+    int changedAt;
+    std::vector<int> documentsWithBreak;
+    int backspaces;
+    int expectedNewPages;
+};
+
+class RunPageBreakChangeTest : public RunTestBase, public ::testing::WithParamInterface<PageBreakChangeCase> {};
+
+TEST_P(RunPageBreakChangeTest, PageBreakOptionChangedDuringTheRunTakesEffectFromTheNextDocument)
+{
+    const PageBreakChangeCase& row = GetParam();
+    const QStringList documents = listDocuments(4);
+    window.check3.setChecked(row.breaksAtStart);
     int yields = 0;
-    // Ticked at the third yield. Documents 1 and 2 were already handled with breaks off and get
-    // none.
+    // The documents before the change were already handled with the option as it was at the start.
     window.interaction.onYield = [&] {
-        if (++yields == 3)
-            window.check3.setChecked(true);
+        if (++yields == row.changedAt)
+            window.check3.setChecked(!row.breaksAtStart);
     };
 
     makeRun().PushButton2_Click();
 
-    // Breaks follow documents 3 and 4, then one backspace takes back the last one's break, which
-    // leaves one new page in the master.
-    EXPECT_EQ(countCalls(recording.calls(), "InsertBreak"), 2);
-    EXPECT_EQ(countCalls(recording.calls(), "TypeBackspace"), 1);
+    // Only a break after the last document is taken back, by one backspace; the others stay and
+    // each give a new page in the master.
+    EXPECT_EQ(documentsGivenBreaks(recording.calls(), documents), row.documentsWithBreak);
+    EXPECT_EQ(countCalls(recording.calls(), "TypeBackspace"), row.backspaces);
     const DocumentReadBack master = readDocument(this->master);
     EXPECT_EQ(withoutEmpty(master.texts()), masterWith(documentTexts(1) + documentTexts(2) + documentTexts(3) + documentTexts(4)));
-    EXPECT_EQ(master.newPages(), 1);
-}
+    EXPECT_EQ(master.newPages(), row.expectedNewPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RunPageBreakChangeTest,
+                         ::testing::Values(PageBreakChangeCase{"TickedAtThird", false, 3, {3, 4}, 1, 1},
+                                           PageBreakChangeCase{"TickedAtLast", false, 4, {4}, 1, 0},
+                                           PageBreakChangeCase{"UntickedAtThird", true, 3, {1, 2}, 0, 2},
+                                           PageBreakChangeCase{"UntickedAtLast", true, 4, {1, 2, 3}, 0, 3}),
+                         [](const ::testing::TestParamInfo<PageBreakChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InsertionRunTest, TheBusyPointerShowsFromTheFirstDocumentUntilTheEnd)
 {
